The scanning code behind trimming, word capitalising, splitting and number extraction is written out by hand in each function. The search for leading blanks appears twice, so does the search for trailing ones, and `trim` and `trimSpacesAndNewlines` do the same job through separate code. `trim` also shifts trailing blanks to the front of the string just before cutting them off. Decimal accumulation and sign handling are duplicated between `to_number` and `extractNumbers`. Please give each of these rules a single home and have `trim` cut the tail first. Results must stay exactly as they are for any input.

The same few scans are spelled out again and again here. `ltrim` and `trimSpacesAndNewlines` contain an identical loop over leading blanks, and `rtrim` has a trailing loop that differs from the one in `trimSpacesAndNewlines` only in its lower bound. `ucwords`, `split` and `extractNumbers` each find runs of wanted bytes between unwanted ones, and each does it with its own index handling or state flag. None of this is wrong today, but every copy has its own bounds checks to get right.

The two full trims are the clearest case. `trim` calls `ltrim` and then `rtrim`, while `trimSpacesAndNewlines` computes both ends itself and stops the second scan at `first`. Both use `is_space`, so both remove the same bytes and leave the same text. Two bodies for one behaviour invite a later fix to reach only one of them. Both names have callers, one on HTML text and one in the CSS box code, so both functions have to stay.

The order inside `trim` is also slightly wasteful. With "  ab " as input, `ltrim` erases two bytes in front and moves "ab " down, three bytes, and `rtrim` then drops the blank that was just moved. If the tail is cut first, the string becomes "  ab", and the front erase moves only "ab". The result is "ab" either way. The saving grows with the length of the trailing blanks, and `trimSpacesAndNewlines` has the same cost today because it also erases before it resizes.

I therefore make `trim` call `rtrim` before `ltrim`, and make `trimSpacesAndNewlines` call `trim`. The comment about the two ends crossing is no longer needed, because the second step works on a string that has already been shortened. For a text of blanks alone, `rtrim` leaves an empty string and `ltrim` then erases zero bytes. An empty text goes through both steps untouched.

For the scans I want two small templates in an unnamed namespace. `skipWhile` returns the first index from a given position whose byte the predicate rejects, or the size of the text. `forEachRun` builds on it and calls a handler with the start and end of each longest run of accepted bytes, from left to right. The backward scan for trailing blanks has only one user once `trimSpacesAndNewlines` delegates, so it stays inside `rtrim` as a plain loop.

The alternative would be to lean on `find_first_not_of` and `find_last_not_of` with a string of blanks. That would write the set of blank characters down a second time next to `is_space`, and the two could drift apart. It would also not help `split`, whose lookup table exists so that the cost per byte does not depend on the size of the separator set. A predicate parameter accepts `is_space`, `is_digit` and a lambda over that table alike.

Another option would be to collect all runs into a vector and loop over it. That costs an allocation for each call and gives the callers nothing, since each of them handles a run as soon as it is found. A handler keeps the walk free of storage of its own.

In `ucwords` the `wordStart` flag goes away. A word is a run of bytes that are not blank, and only the byte at the start of the run is passed to `to_upper`. For "3d model" the runs are 0 to 2 and 3 to 8. Today the '3' uses up the flag, so 'd' is left alone and 'm' is raised, which gives "3d Model". In the new form `to_upper('3')` returns '3' and the byte at index 3 becomes 'M', so the output is the same. The handler writes into the string that is being walked, which is safe because the length does not change and an upper-cased letter is still not a blank.

In `split` the main loop becomes one `forEachRun` call whose predicate accepts bytes that are not separators. The cast to `uint8_t` has to remain in that predicate, because a negative `char` would otherwise index in front of the table. The test for an empty piece disappears, since a run contains at least one byte by construction. Splitting ".a..b." at "." yields the runs 1 to 2 and 4 to 5, so the pieces are "a" and "b", as they are today.

`extractNumbers` needs more care because of the minus rule. A '-' right before a run negates it, unless the run starts exactly one byte after the end of the previous run. The handler receives `start` and `end`, so `followsPrevious` and `negative` keep their exact expressions and `previousEnd` takes the value of `end`. I keep the explicit `npos` check, which says plainly that there may be no previous run.

Take "1-2,-3". The runs are 0 to 1, 2 to 3 and 5 to 6. The second starts at 2, one past the previous end of 1, so its '-' is a separator and the value is 2. The third starts at 5 while the previous end is 3, and the byte at index 4 is '-', so the value is -3. The present loop produces 1, 2 and -3, and so does the walk over runs. A text without digits never reaches the handler, so the check that pushes a single 0 afterwards still applies.

The arithmetic that `to_number` and `extractNumbers` share moves into `appendDigit` and `applySign`. Both have to stay unsigned until the final conversion: an over-long number wraps today, and I do not want to turn that into signed overflow or clamp it, because that would change results. The magnitude 2^63 with a minus sign must still give the smallest `int64_t`, so the remark about negating while unsigned moves along with the expression.

I leave the loop in `to_number` as a loop over single bytes. It skips foreign bytes without ending the number and tracks the point and the first fraction digit, so it does not consist of runs, and forcing it into `forEachRun` would make it harder to read. Only the accumulation step and the final sign go through the shared functions.

Tests should pin down that nothing moves. Useful cases are an empty text and a text of blanks alone for all four trims, with `trim` and `trimSpacesAndNewlines` compared on the same inputs. Beyond those, I would check `ucwords` with a leading digit and with several blanks between words, `split` with separators at both ends and with a separator byte above 127, and `extractNumbers` with "1-2", "1,-2" and a run that ends at the last byte. The text "-9223372036854775808" should be read by both number parsers, because it exercises the unsigned negation.

@@ -19,6 +19,48 @@
 
 namespace stdext {
 
+namespace {
+
+// Index of the first byte from pos on that the predicate rejects, or the size of the text when it
+// accepts all of them.
+template<typename Predicate>
+size_t skipWhile(std::string_view text, size_t pos, Predicate accepts)
+{
+    while (pos < text.size() && accepts(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Calls handle(start, end) for every longest run of accepted bytes, left to right; end is one past
+// the last byte of the run. A run holds at least one byte. The handler may change bytes of the
+// text as long as its length stays and the predicate still accepts them.
+template<typename Predicate, typename Handler>
+void forEachRun(std::string_view text, Predicate accepts, Handler handle)
+{
+    const auto rejects = [&accepts](char c) { return !accepts(c); };
+    size_t start = skipWhile(text, 0, rejects);
+    while (start < text.size()) {
+        const size_t end = skipWhile(text, start, accepts);
+        handle(start, end);
+        start = skipWhile(text, end, rejects);
+    }
+}
+
+// Puts one more decimal digit behind the magnitude. A number of more than 64 bits wraps, which is
+// well defined for unsigned values only.
+uint64_t appendDigit(uint64_t magnitude, char digit)
+{
+    return magnitude * 10 + uint64_t(digit - '0');
+}
+
+int64_t applySign(uint64_t magnitude, bool negative)
+{
+    // Negating while still unsigned also covers 2^63, whose positive value int64_t cannot hold.
+    return negative ? int64_t(0 - magnitude) : int64_t(magnitude);
+}
+
+} // namespace
+
 void tolower(std::string& text)
 {
     for (char& c : text)
@@ -33,10 +75,7 @@
 
 void ltrim(std::string& text)
 {
-    size_t first = 0;
-    while (first < text.size() && is_space(text[first]))
-        ++first;
-    text.erase(0, first);
+    text.erase(0, skipWhile(text, 0, is_space));
 }
 
 void rtrim(std::string& text)
@@ -49,24 +88,16 @@
 
 void trim(std::string& text)
 {
+    // The tail goes first, so that erasing in front moves only the bytes that are kept: "  ab "
+    // becomes "  ab" and then "ab".
+    rtrim(text);
     ltrim(text);
-    rtrim(text);
 }
 
 void trimSpacesAndNewlines(std::string& text)
 {
-    size_t first = 0;
-    while (first < text.size() && is_space(text[first]))
-        ++first;
-    // Stopping at first keeps the two ends from crossing: in a text of blanks alone both equal its
-    // size and nothing is left. For "  ab " first is 2 and end is 4, so two bytes are erased in
-    // front and the rest is cut to length 2.
-    size_t end = text.size();
-    while (end > first && is_space(text[end - 1]))
-        --end;
-    if (first > 0)
-        text.erase(0, first);
-    text.resize(end - first);
+    // Newlines are blanks to is_space, so this is the same operation.
+    trim(text);
 }
 
 void eraseWhiteSpace(std::string& text)
@@ -76,17 +107,9 @@
 
 void ucwords(std::string& text)
 {
-    bool wordStart = true;
-    for (char& c : text) {
-        if (is_space(c)) {
-            wordStart = true;
-        } else if (wordStart) {
-            c = to_upper(c);
-            // The first non-blank byte uses up the word start even when it is no letter, so "3d"
-            // stays "3d".
-            wordStart = false;
-        }
-    }
+    const auto inWord = [](char c) { return !is_space(c); };
+    // Only the first byte of a word is raised, even when it is no letter, so "3d" stays "3d".
+    forEachRun(text, inWord, [&text](size_t start, size_t) { text[start] = to_upper(text[start]); });
 }
 
 void replace_all(std::string& text, std::string_view search, std::string_view replacement)
@@ -118,19 +141,12 @@
     for (const char c : separators)
         isSeparator[uint8_t(c)] = true;
 
-    const size_t size = text.size();
-    size_t pos = 0;
-    while (pos < size) {
-        while (pos < size && isSeparator[uint8_t(text[pos])])
-            ++pos;
-        const size_t start = pos;
-        while (pos < size && !isSeparator[uint8_t(text[pos])])
-            ++pos;
-        // Separators at the end of the text leave pos equal to start, which must not add an empty
-        // piece.
-        if (pos > start)
-            pieces.emplace_back(text.substr(start, pos - start));
-    }
+    const auto inPiece = [&isSeparator](char c) { return !isSeparator[uint8_t(c)]; };
+    // A run is never empty, so separators side by side or at either end of the text add no empty
+    // piece.
+    forEachRun(text, inPiece, [&pieces, text](size_t start, size_t end) {
+        pieces.emplace_back(text.substr(start, end - start));
+    });
     return pieces;
 }
 
@@ -168,7 +184,7 @@
     for (const char c : text) {
         if (is_digit(c)) {
             if (!seenPoint) {
-                magnitude = magnitude * 10 + uint64_t(c - '0');
+                magnitude = appendDigit(magnitude, c);
             } else if (firstFraction < 0) {
                 firstFraction = c - '0';
             }
@@ -186,8 +202,7 @@
         return 0;
     if (firstFraction >= 5)
         ++magnitude;
-    // Negating while still unsigned also covers 2^63, whose positive value int64_t cannot hold.
-    return negative ? int64_t(0 - magnitude) : int64_t(magnitude);
+    return applySign(magnitude, negative);
 }
 
 std::vector<int64_t> extractNumbers(std::string_view text)
@@ -198,25 +213,19 @@
 
     // Index of the byte that ended the previous run of digits, if any.
     size_t previousEnd = std::string_view::npos;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (!is_digit(text[i])) {
-            ++i;
-            continue;
-        }
-        const size_t start = i;
+    forEachRun(text, is_digit, [&numbers, &previousEnd, text](size_t start, size_t end) {
         uint64_t magnitude = 0;
-        while (i < text.size() && is_digit(text[i]))
-            magnitude = magnitude * 10 + uint64_t(text[i++] - '0');
+        for (const char c : text.substr(start, end - start))
+            magnitude = appendDigit(magnitude, c);
 
         // In "1-2" the first run ends at index 1 and the next starts at 2, so the "-" is a
         // separator and the result is 1 and 2. In "1,-2" the second run starts at 3, two past the
         // end, and gives -2.
         const bool followsPrevious = previousEnd != std::string_view::npos && start == previousEnd + 1;
         const bool negative = !followsPrevious && start > 0 && text[start - 1] == '-';
-        numbers.push_back(negative ? int64_t(0 - magnitude) : int64_t(magnitude));
-        previousEnd = i;
-    }
+        numbers.push_back(applySign(magnitude, negative));
+        previousEnd = end;
+    });
 
     if (numbers.empty())
         numbers.push_back(0);
